The sample-by-sample comparison of the resampler with the ideal spline uses input within ±20000 and an expected value with no 16-bit limit. It therefore does not cover output that the emphasis pushes past the int16_t range. Loud material with sudden steps reaches that case, where a mistake is clearly audible. Check each output sample for full-scale steps in both directions, in every resampling class, and keep the existing comparison as strict as it is.

FollowsTheSplineAndItsEmphasis draws random samples from -20000 to 20000 and compares each output with y + (y - before) * kEmphasis[c] / 32768. That formula has no bound, so it is only a valid expectation while the emphasised value fits in int16_t. The emphasis adds a fraction of the change since the previous output, so a large step overshoots its target. At full scale the overshoot leaves the 16-bit range, and the correct result is then the nearest extreme, which the present formula cannot express.

Take class 2, which divides the rate by 4 and has the emphasis 983, and an input that falls from 32767 to -32768 at sample 1024. The output at position 1024 still sees only the high level and is 32767. The next one, at position 1028, has the spline value -32768, and the present formula gives about -34734, which no int16_t can hold. With the limit, the expected value is -32768, and the following output starts from that saturated value. By contrast, a change from -20000 to 20000 in the same class gives about 21200 with or without the limit, so moderate input is judged as before.

I move the loop into a helper, expect_spline, that both tests share, and limit the expected value there with std::clamp. A second copy of the loop would let the two definitions of the expected output drift apart. Checking only the smallest and largest output would be shorter, but it says which values occur and not where, so a wrong sample beside the step could pass. The helper keeps using the actual previous output as before. This suits the resampler, whose state keeps last_output as an int16_t, and it keeps rounding errors from accumulating in the expectation.

The tolerance has to be a parameter. The random input keeps its 9. At full scale, an error of 4 / 32768 in each of four weights amounts to 16, the largest emphasis of about 0.3 raises that to roughly 21, and the two truncations add a little over 2. I therefore allow 24, which is still tiny beside the overshoot of 1966 in the example, so a sample that wraps around instead of saturating fails clearly.

The new input holds 32767, then -32768, then 32767 again, for one kFrame each, so it covers a falling and a rising step across the whole range, and each level lasts long enough for the spline to settle. It runs over all classes, because both the ratio and the emphasis decide how far the output overshoots. The resampler itself probably saturates already, so I expect the new test to pass without any other change, but that still has to be confirmed by running it. ASSERT_NEAR inside the helper leaves only the helper, so after a failure the test goes on to the next class, and the message still names the class and the output index.

@@ -75,6 +75,18 @@
   return sum;
 }
 
+// Compares each output sample with the spline and its emphasis, saturated to 16 bits.
+void expect_spline(int resampling_class, const Samples& input, const Samples& output, double tolerance) {
+  double before = 0;
+  for (size_t n = 0; n < output.size(); ++n) {
+    const double y = ideal_spline(input, static_cast<double>(n) * ratio_of(resampling_class));
+    const double emphasised = y + (y - before) * kEmphasis[resampling_class] / 32768;
+    const double expected = std::clamp(emphasised, -32768.0, 32767.0);
+    ASSERT_NEAR(output[n], expected, tolerance) << resampling_class << " " << n;
+    before = output[n];
+  }
+}
+
 TEST(Resampler, FollowsTheSplineAndItsEmphasis) {
   std::mt19937 random(4);
   Samples input(5 * kFrame);
@@ -83,14 +95,21 @@
     // Compares whole frames with blocks of another length.
     const Samples output = resample_blocks(c, input, kFrame, 2);
     EXPECT_EQ(resample_blocks(c, input, 7, 1), output) << c;
-    double before = 0;
-    for (size_t n = 0; n < output.size(); ++n) {
-      const double y = ideal_spline(input, static_cast<double>(n) * ratio_of(c));
-      const double expected = y + (y - before) * kEmphasis[c] / 32768;
-      // Errors of up to 4 / 32768 in the weights, at samples of 20000, and two truncations.
-      ASSERT_NEAR(output[n], expected, 9) << c << " " << n;
-      before = output[n];
-    }
+    // Errors of up to 4 / 32768 in the weights, at samples of 20000, and two truncations.
+    expect_spline(c, input, output, 9);
+  }
+}
+
+TEST(Resampler, SaturatesWhereTheEmphasisOvershootsFullScale) {
+  // A falling and a rising step over the whole range.
+  Samples input;
+  for (const int16_t level : {int16_t{32767}, int16_t{-32768}, int16_t{32767}}) {
+    input.insert(input.end(), kFrame, level);
+  }
+  for (int c = 1; c <= kResamplerClasses; ++c) {
+    // Errors of up to 4 / 32768 in each of four weights, at samples of 32768, raised by an emphasis of up
+    // to 0.3, and two truncations.
+    expect_spline(c, input, resample_blocks(c, input, kFrame, 1), 24);
   }
 }
 
